The Game Center tests start each login from the settings screen while a guest is signed in. No check covers a player who signs out and returns with Game Center from the welcome screen, although that is how a linked account is recovered. Cover that route: the player should get the same account, name and coins from the stored document, without being asked for a name.

The tests here reach Game Center in one way: a guest is signed in and calls `GameCenterLogin("Settings")`. `SignIn` also accepts the source "WelcomeScreen", and that is the route a player takes after signing out. At that point there is no anonymous user to link, so the credential itself has to lead back to its account. If this route created a fresh account or asked for a name again, no check in these tests would notice, even though recovering the account is the main reason to link it.

The scenario is short. A player named "Owner" starts up, adds 10 coins, links from the settings and signs out. The player then calls `GameCenterLogin("WelcomeScreen")`. A new player is granted 25 coins at start-up, so the balance to expect at the end is 35. The user id must equal the one noted before the link, and `namePromptShown` must be false.

There is one trap. Signing out leaves the previous data in memory, as the comment in the hiscore test already says. A check of the name and balance straight after the second sign-in would therefore pass even if the stored document were never read. For that reason I overwrite two fields of `yourData` while nobody is signed in: `username` becomes "Leftover" and `Currency` becomes 0. If the read is skipped, the test sees "Leftover" and 0. If the stored document replaces the map, it sees "Owner" and 35. I change the map directly because `Write` does nothing while nobody is signed in. This also means that no save starts, so the stored document keeps its values. I prefer changing two fields to emptying the whole map, because the other managers then still find the data they normally find after a sign-out.

The hiscore test already contains the sign-out step: it calls `SignOut` and runs frames until nobody is authenticated and the login screen is shown. The new scenario needs exactly the same wait, so I move it into a helper next to `WaitForMenu` and call it from both tests. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas today a failed wait ends the hiscore test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing test loses no strictness.

`WaitForMenu` suits the second sign-in as it stands. It waits for the provider to be present, lets the reads and saves finish, and then requires the login screen to close. I also check that the id is "None" between the two sign-ins, so that the later id comparison cannot pass merely because the sign-out had no effect. The merge rule between a guest and the credential's owner stays with the hiscore test, since no second guest takes part in this scenario.

@@ -13,6 +13,13 @@
     ASSERT_TRUE(game.RunUntil([&] { return !game.cloud->signIn.view.loginScreenShown; }, 0.1f));
     game.Frames(3);
     game.Settle();
+}
+
+// Signs out and waits for the login screen; the player's data stays in memory until replaced.
+void SignOutToLoginScreen(Game& game) {
+    game.cloud->SignOut();
+    ASSERT_TRUE(
+        game.RunUntil([&] { return !game.cloud->IsAuthenticated() && game.cloud->signIn.view.loginScreenShown; }));
 }
 
 }  // namespace
@@ -41,6 +48,29 @@
     EXPECT_EQ(game.popUps->messages.size(), messages);
 }
 
+TEST(GameCenterLinkTest, SigningInFromTheWelcomeScreenReturnsToTheLinkedAccount) {
+    TempDir dir;
+    Game game(dir.path(), 0, "gc-player");
+    game.StartUp("Owner");
+    const std::string id = game.cloud->GetUserId();
+    ASSERT_TRUE(game.collection->ModifyAmount("Currency", 10));
+    game.cloud->GameCenterLogin("Settings");
+    WaitForMenu(game, [&] { return game.cloud->IsAuthenticatedWithProvider("GameCenter"); });
+
+    ASSERT_NO_FATAL_FAILURE(SignOutToLoginScreen(game));
+    EXPECT_EQ(game.cloud->GetUserId(), "None");
+    // Spoil what is left in memory, so that the right values can only come from the stored document.
+    (*game.cloud->document.yourData)["username"] = "Leftover";
+    (*game.cloud->document.yourData)["Currency"] = 0;
+
+    game.cloud->GameCenterLogin("WelcomeScreen");
+    WaitForMenu(game, [&] { return game.cloud->IsAuthenticatedWithProvider("GameCenter"); });
+    EXPECT_EQ(game.cloud->GetUserId(), id);
+    EXPECT_EQ(game.cloud->GetUsername(), "Owner");
+    EXPECT_EQ(game.collection->RequestAmount("Currency"), 35);
+    EXPECT_FALSE(game.cloud->signIn.view.namePromptShown);
+}
+
 TEST(GameCenterLinkTest, FailedLinkSwitchesToTheCredentialsOwnerAndTheHigherHiscoreWins) {
     struct Case {
         int ownerHiscore;
@@ -58,9 +88,7 @@
         ASSERT_TRUE(game.cloud->IsAuthenticatedWithProvider("GameCenter"));
 
         // Another guest on the same device; the previous data stays in memory until replaced.
-        game.cloud->SignOut();
-        ASSERT_TRUE(
-            game.RunUntil([&] { return !game.cloud->IsAuthenticated() && game.cloud->signIn.view.loginScreenShown; }));
+        ASSERT_NO_FATAL_FAILURE(SignOutToLoginScreen(game));
         game.cloud->GuestLogin();
         WaitForMenu(game, [&] { return game.cloud->IsAuthenticated(); });
         ASSERT_NE(game.cloud->GetUserId(), owner);
